Pictures of a document with a very long file name have nowhere to go. The name they are filed under is the cleaned file name plus a digest of the path, and for a long but valid file name the two together pass the 255 bytes Linux allows for one name, so the picture folder cannot be created. Picture folder names should stay within that limit, be valid UTF-8, and still differ between documents, also where the name handed in is itself too long once cleaned. Names that fit today must keep exactly the folder they have.

`pictureDocumentName` builds its key from the sanitized stem of the path, a hyphen and sixteen hexadecimal digits taken from the first eight bytes of a SHA-1 digest. The hyphen and digits add 17 bytes, and nothing checks the total. Linux file systems normally take at most 255 bytes for one path component, so any cleaned stem longer than 238 bytes gives a key that cannot be a folder name, although the document itself is stored under a perfectly legal name.

The key is used as a folder name: the text view controller passes the result of `pictureDocumentName` to `pictureFolderForDocument`, and the export commands look up `existingPictureFolderForDocument` with such a name. For an overlong key the directory cannot be made, so saving a picture probably fails later, at the first write, and an export finds no folder. The user sees a document that opens normally but cannot keep its pictures.

Two inputs show the limit. A file named with 250 letters "a" and ".rtf" takes 254 bytes and is valid, but its key today is 250 + 17 = 267 bytes. A name of 80 Chinese characters of three bytes each plus ".rtf" takes 244 bytes, while its key is 257 bytes. The second case matters because 80 characters is a plausible title, and scripts with multi-byte characters reach the limit much sooner than plain ASCII.

The digest has to survive whole, because it is what separates documents of the same name in different folders. Cutting the finished key at 255 bytes would remove digits from its end and weaken exactly that. So I shorten the readable stem instead and append the complete suffix. I considered dropping the stem altogether for long names, but a recognisable folder name is useful, and there is room for 238 bytes of it.

A plain byte cut could split a multi-byte character and leave invalid UTF-8. `withDigest` therefore starts at the byte limit and steps back while the byte at that position is a UTF-8 trail byte, which the ICU macro `U8_IS_TRAIL` tests. The 250-letter stem becomes 238 letters, and the key is exactly 255 bytes. For the 80 Chinese characters, position 238 lies inside the last character, so the cut moves back to 237 bytes, which is 79 whole characters, and the key is 254 bytes. A combining mark may still be parted from its base letter, but the name remains valid and the digest keeps it distinct.

`pictureFolderName` has the same gap on its own. It removes the extension and returns whatever `sanitizeFileName` gives, however long that is. A plain file name that exists on disk probably always fits, but a name passed with its folders, or a title that never was a file name, may not. There I add the digest only when the cleaned name passes 255 bytes, computed from the `documentName` as it was given. Two long names that agree in their first 238 bytes then still get different folders. A key from `pictureDocumentName` now always fits, so it never receives a second digest here.

Compatibility is the main constraint, since existing folders are found by recomputing their names. For a cleaned stem of up to 238 bytes, `withDigest` shortens nothing and produces the same hyphen and the same sixteen digits over the same canonical path, so the key is identical to today's. In `pictureFolderName`, a cleaned name of up to 255 bytes is returned untouched. The names that change are those too long to have been created under the usual limit, so there should be no stored pictures to move.

Tests should pin down that the 250-letter name yields a key of 255 bytes, that the 80-character name yields 254 bytes of valid UTF-8, and that `pictureFolderForDocument` really creates a folder for both. Two files with the same long name in different folders must get different keys. It is also worth checking a cleaned stem of exactly 238 bytes, which must appear whole in its key, and two overlong names passed straight to `pictureFolderForDocument` that differ only near their end.

@@ -18,6 +18,9 @@
 
 constexpr const char* kAppFolderName = "folio";
 
+// The most bytes Linux file systems take for one name in a path.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // Read on every call, so that a test or a command that sets FOLIO_HOME late
 // still gets its own folders.
 std::string homeRoot()
@@ -60,6 +63,30 @@
 bool isWhiteSpaceOrLineEnd(UChar32 c)
 {
     return u_isUWhiteSpace(c) || c == 0x85;
+}
+
+// `name`, a hyphen and a digest of `source`. Where that would pass
+// kMaxFileNameBytes the name is shortened, never the digest, which is what
+// tells two documents apart.
+std::string withDigest(std::string name, std::string_view source)
+{
+    std::vector<std::uint8_t> digest =
+        Digest::sha1({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Eight bytes tell apart more documents than any one person keeps.
+    std::string suffix = "-";
+    for (std::size_t i = 0; i < 8 && i < digest.size(); ++i) {
+        suffix += kHexDigits[digest[i] >> 4];
+        suffix += kHexDigits[digest[i] & 0xF];
+    }
+    std::size_t length = kMaxFileNameBytes - suffix.size();
+    if (name.size() > length) {
+        // Back to the start of a character, so that the name stays valid UTF-8.
+        while (length > 0 && U8_IS_TRAIL(name[length]))
+            --length;
+        name.resize(length);
+    }
+    return name + suffix;
 }
 
 } // namespace
@@ -100,7 +127,11 @@
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > lastStart)
         name.erase(dot);
-    return AppFolders::sanitizeFileName(name);
+    std::string cleaned = AppFolders::sanitizeFileName(name);
+    // Long names that differ only past the cut still get folders of their own.
+    if (cleaned.size() > kMaxFileNameBytes)
+        return withDigest(std::move(cleaned), documentName);
+    return cleaned;
 }
 
 } // namespace
@@ -167,17 +198,7 @@
         path = std::filesystem::weakly_canonical(path, error);
     if (error)
         path = std::filesystem::path(documentPath).lexically_normal();
-    std::string canonical = path.string();
-    std::vector<std::uint8_t> digest =
-        Digest::sha1({reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size()});
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    // Eight bytes tell apart more documents than any one person keeps.
-    std::string key = sanitizeFileName(path.stem().string()) + "-";
-    for (std::size_t i = 0; i < 8 && i < digest.size(); ++i) {
-        key += kHexDigits[digest[i] >> 4];
-        key += kHexDigits[digest[i] & 0xF];
-    }
-    return key;
+    return withDigest(sanitizeFileName(path.stem().string()), path.string());
 }
 
 std::string AppFolders::sanitizeFileName(std::string_view name)
